The store failure tests check how a bare Status is raised, but they do not cover store calls that answer a value. Check that value_or_raise hands back a successful value, including a move-only one, and that a platform error raised while making the value reaches the client with its number, source and description unchanged.

The checks at the end of this file stop at raise_if_failed: a failed Status raises with the expected number, source and message, and Status::OK() raises nothing. The same header also offers value_or_raise, which takes a StatusOr, raises its failure if there is one and otherwise moves the value out. Nothing here calls it, so a version that forgot to look at the status, or that copied the value instead of moving it, would get past these tests.

I want to build the StatusOr the way a store call would, so I use guarded_value from store/platform_status.h, which this file already includes. It runs a body and gives either its value with OK or the Status of the AutomationError it raised. Filling in a StatusOr by hand would be shorter, but it would leave out the step where a raised error becomes a Status. That step is where the number or description could be lost before value_or_raise sees them.

For the successful case I choose a std::unique_ptr<int> holding 7. The test gets back a non-null pointer to 7, and because the type cannot be copied, a copying value_or_raise would not even compile. I check for null before dereferencing, so a lost value fails the test cleanly instead of crashing it. This case needs the memory header.

For the failing case the body throws io_error(ENOSPC, "write", "/x/PLANC01.BVD"), whose runtime number is 61, disk full. Today no check here sends that error through value_or_raise. With the new test, the caught error must have the same number, source and description as the one thrown. EXPECT_THROW would confirm only the type, so I catch the error and compare all three fields. An ADD_FAILURE after the call covers the case where the default int comes back and nothing is raised. Only the tests change, since value_or_raise already behaves this way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 
 #include "platform/automation_error.h"
@@ -70,5 +71,23 @@
   EXPECT_NO_THROW(raise_if_failed(Status::OK()));
 }
 
+// A store call that answers a value has it moved out to the caller; a
+// platform error raised while making the value is raised again unchanged.
+TEST(StoreFailures, ValuesAreMovedOutAndTheirFailuresRaised) {
+  const std::unique_ptr<int> value = value_or_raise(guarded_value([] { return std::make_unique<int>(7); }));
+  ASSERT_TRUE(value != nullptr);
+  EXPECT_EQ(*value, 7);
+
+  const AutomationError error = io_error(ENOSPC, "write", "/x/PLANC01.BVD");
+  try {
+    value_or_raise(guarded_value([&]() -> int { throw error; }));
+    ADD_FAILURE() << "nothing raised for " << error.description();
+  } catch (const AutomationError& e) {
+    EXPECT_EQ(e.number(), error.number());
+    EXPECT_EQ(e.source(), error.source());
+    EXPECT_EQ(e.description(), error.description());
+  }
+}
+
 }  // namespace
 }  // namespace brivane
